The program carries a file name whose bytes are not valid UTF-8 so that the same bytes come back, but the file-system tests never use such a name. If a look-up, read, write, rename, removal or listing mangled one, a user's page saved under a Latin-1 name could no longer be opened, and no test here would notice. Please cover those operations on real files with such names, and check that listings mark ordinary names as text over the same bytes. Where the disk refuses such names, the new tests should be skipped, not fail.

The platform layer makes a clear promise about names. Paths are text, and a byte that is not part of valid UTF-8 is held as one unpaired low surrogate, the byte plus 0xDC00, so that turning the name back into bytes gives exactly what the disk stores. Every operation of the real file system depends on this, and the tests here are the natural place to prove it on a real disk.

At present they do not. The opening comment promises look-ups, refused reads, a write followed by a rename, and the order of listings, and no name in any of them holds a byte outside UTF-8. The write test, for example, works on `out.bin`. With such a name the conversion to bytes gives the same result whether the code uses `nameBytes` or Qt's plain `toUtf8`, so a slip from one to the other would pass unnoticed.

The slip would matter. Take the Latin-1 name `caf\xe9.htm`, eight bytes with 0xE9 in fourth place. Carried correctly, its fourth unit is U+DCE9, and `nameBytes` gives the eight bytes back. Decoded in Qt's usual way, the fourth unit is U+FFFD, which encodes as the three bytes EF BF BD, so the path names a different file that is not there. Encoding the held unit with `toUtf8` instead writes a question mark, which is wrong as well.

The listing test shows the gap most plainly. It collects `entry.name` into `names` and compares that list with `expected`, while `rawName` and `nameIsText` go unread. For the name `Zoe`, today's loop checks the text and its position and nothing more. With the new checks the same entry must also have `nameIsText` true and a `rawName` equal to the three bytes of `Zoe`. The comment above that loop says that only the order is compared, so it has to change with it.

For the names that are not UTF-8 I want a fixture, `ByteNameTest`, and not extra rows or names in the existing tests. The reason is that not every file system accepts such names: some refuse them with `EILSEQ`. If they were mixed into the existing tests, a machine with such a disk would either fail checks that pass today or skip them. Separate tests leave the present checks running everywhere and let only the new ones step aside.

`SetUp` therefore creates the file and calls `GTEST_SKIP` if `open` fails with `EILSEQ`. Any other failure to open is still a test failure through `ASSERT_GE`, because a full disk or a denied folder should not pass for an unsupported name. I keep the skip this narrow on purpose, since a broad skip would hide real trouble.

The fixture makes its file with `::open` and `::write` on a byte path. If it used `createFile`, an encoding mistake shared by writing and reading would cancel out: both would use the same wrong name and agree with each other. For the same reason `onDisk` asks `::access` about the raw bytes instead of asking `pathInfo`. The path handed to the code under test comes from `nameFromBytes`, as it would in the program.

Cleaning up needs some thought too. `QTemporaryDir` removes its content through Qt's own handling of names, which probably cannot reach a file whose name is not UTF-8, so the temporary folder could be left behind after each run. `TearDown` unlinks both raw names the fixture knows, and does so before the member `dir` is destroyed. An `unlink` on a name that is not there simply fails, which does no harm after a skip or after a test that has already removed the file.

For look-ups, the test adds a symbolic link that has a name of this kind itself and points at the file. The file must be of type `File`, hold 5 bytes and have only the archive attribute, since it is created with mode 0600 and its name does not begin with a dot. The followed link must reach the same identity, and the link not followed must be `Other`. `canonicalPath` on the link must give the target's name with its held byte, which exercises the way back from bytes to text.

The same test looks up the `nameAsText` form, the one with U+FFFD, and expects nothing there. This is the counterpart that gives the positive checks their meaning: it shows that the two spellings are different files to the disk, so a look-up that quietly used the display form could not succeed.

For reading, `openForReading` must report a size of 5 and return `12345`. The fixture's second name is not created in that test, so opening it must throw a `Failure` of kind `FileMissing` with the text "the file does not exist". I use the try, `ADD_FAILURE` and catch shape because both the kind and the wording are of interest, and `EXPECT_THROW` would check only the type.

For writing, the test creates the second name, writes `new`, closes the file and checks the raw bytes on disk. Then it renames the file over the fixture's file. Afterwards the second name must be gone, the first must read `new` instead of `12345`, and `remove` must take it away. Since `remove` never reports a failure, the `onDisk` check after it is the one way for the test to learn that it worked on the right name.

For listings, the folder holds exactly one entry, so I can inspect it without assuming where a held byte sorts, which is a question the interface leaves to the ordering code. The entry must have the eight raw bytes, a name spelled out in the test with `QChar(0xDCE9)`, `nameIsText` false, and be a plain file. I spell the name out instead of calling `nameFromBytes`, so that the expected value is independent of the conversion. Looking up the listed name must then find the file, which is the round trip the program lives on.

The remaining parts are small. `platform/file_names.h` is included directly because the tests now call its functions, and `open` and `errno` need `fcntl.h` and `cerrno`. The opening comment calls the listing order the last test, which stops being true, so it is reworded and mentions the new cases. No program code changes, and the checks already in the listing loop stay as strict as they are.

@@ -2,20 +2,63 @@
  * Exercises the POSIX file system on real files in temporary folders. It covers path look-ups with
  * and without following a final link, and the attributes derived from them. It also checks that
  * reading refuses anything but a regular file, and that writing with an in-place overwrite, then
- * renaming, reads back correctly. The last test checks the order in which listings come back.
+ * renaming, reads back correctly. Another test checks the order in which listings come back. The
+ * ByteNameTest cases repeat these operations on a file whose name is not valid UTF-8.
  */
 #include "platform/file_system.h"
+#include "platform/file_names.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// A folder with one file, holding "12345", whose name is Latin-1: its byte 0xE9 is not UTF-8. The
+// file is made by system calls on the bytes themselves, so that it does not rest on the code
+// under test. Skipped where the file system refuses such names.
+class ByteNameTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        const int fd = ::open(rawPath(latinName).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd < 0 && errno == EILSEQ)
+            GTEST_SKIP() << "this file system stores only names that are UTF-8";
+        ASSERT_GE(fd, 0);
+        const ssize_t written = ::write(fd, "12345", 5);
+        ::close(fd);
+        ASSERT_EQ(written, 5);
+    }
+    // QTemporaryDir may not be able to remove names that are not UTF-8.
+    void TearDown() override
+    {
+        ::unlink(rawPath(latinName).constData());
+        ::unlink(rawPath(otherName).constData());
+    }
+
+    QByteArray rawPath(const QByteArray &name) const { return dir.path().toUtf8() + '/' + name; }
+    QString path(const QByteArray &name) const { return dir.filePath(nameFromBytes(name)); }
+    // Asks the system, not the code under test, whether these very bytes name something.
+    bool onDisk(const QByteArray &name) const { return ::access(rawPath(name).constData(), F_OK) == 0; }
+
+    QTemporaryDir dir;
+    const QByteArray latinName{"caf\xe9.htm"};
+    const QByteArray otherName{"na\xefve.htm"}; // not created by the fixture
+};
+
+} // namespace
 
 // One look-up answers what a path names, with and without following a final link, and the
 // attributes the folder commands read from it.
@@ -81,6 +124,24 @@
     EXPECT_FALSE(programFolder().endsWith('/'));
 }
 
+TEST_F(ByteNameTest, LookUpsReachTheFileDirectlyAndThroughALink)
+{
+    ASSERT_EQ(::symlink(rawPath(latinName).constData(), rawPath(otherName).constData()), 0);
+    const PathInfo info = realFileSystem().pathInfo(path(latinName));
+    EXPECT_EQ(info.type, PathInfo::Type::File);
+    EXPECT_EQ(info.stamp.size, 5);
+    EXPECT_EQ(attributesOf(path(latinName), info), std::optional<int>(AttributeArchive));
+    // The form with U+FFFD is another name, and nothing has it.
+    EXPECT_FALSE(realFileSystem().pathInfo(dir.filePath(nameAsText(nameFromBytes(latinName)))).exists());
+
+    const PathInfo viaLink = realFileSystem().pathInfo(path(otherName));
+    EXPECT_TRUE(viaLink.isLink);
+    EXPECT_EQ(viaLink.identity, info.identity);
+    EXPECT_EQ(realFileSystem().pathInfo(path(otherName), Links::DoNotFollow).type, PathInfo::Type::Other);
+    EXPECT_EQ(realFileSystem().canonicalPath(path(otherName)),
+              QDir(dir.path()).canonicalPath() + "/" + nameFromBytes(latinName));
+}
+
 // Reading refuses whatever is not a regular file at the moment it is opened: a pipe put in a
 // file's place is refused at once instead of being waited on for ever.
 TEST(FileSystemTest, ReadingRefusesWhatIsNotARegularFile)
@@ -113,6 +174,20 @@
     }
 }
 
+TEST_F(ByteNameTest, ReadingOpensTheFileAndReportsAMissingOne)
+{
+    const auto file = realFileSystem().openForReading(path(latinName));
+    EXPECT_EQ(file->size(), 5);
+    EXPECT_EQ(file->readAll(), QByteArray("12345"));
+    try {
+        realFileSystem().openForReading(path(otherName));
+        ADD_FAILURE() << "opened a file that was never created";
+    } catch (const Failure &failure) {
+        EXPECT_EQ(failure.kind(), FailureKind::FileMissing);
+        EXPECT_EQ(failure.text(), "the file does not exist");
+    }
+}
+
 TEST(FileSystemTest, WrittenBytesReadBackAndRenameReplaces)
 {
     QTemporaryDir dir;
@@ -143,6 +218,22 @@
     EXPECT_TRUE(realFileSystem().canonicalPath(dir.filePath("none")).isEmpty());
 }
 
+TEST_F(ByteNameTest, WritingRenamingAndRemovingKeepTheBytes)
+{
+    {
+        auto file = realFileSystem().createFile(path(otherName));
+        file->write("new", 3);
+        file->close();
+    }
+    EXPECT_TRUE(onDisk(otherName));
+    realFileSystem().rename(path(otherName), path(latinName));
+    EXPECT_FALSE(onDisk(otherName));
+    EXPECT_EQ(readWholeFile(path(latinName)), QByteArray("new"));
+    // remove never reports a failure, so the disk itself is asked.
+    realFileSystem().remove(path(latinName));
+    EXPECT_FALSE(onDisk(latinName));
+}
+
 // Listings come in the order a file manager shows: letter case ignored, numbers by value,
 // accented letters beside their base letter and other scripts after Latin (not by code unit).
 TEST(FileSystemTest, ListingsComeInTheFileManagersOrder)
@@ -160,9 +251,29 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
         QStringList names;
-        // Only the order of names is compared; the listing's problem field is not checked.
-        for (const DirectoryEntry &entry : realFileSystem().listDirectory(dir.path()).entries)
+        // Besides the order, each name, being UTF-8, must be marked as text over the same bytes;
+        // the listing's problem field is not checked.
+        for (const DirectoryEntry &entry : realFileSystem().listDirectory(dir.path()).entries) {
             names << entry.name;
+            EXPECT_TRUE(entry.nameIsText) << entry.rawName.toStdString();
+            EXPECT_EQ(entry.rawName, entry.name.toUtf8());
+        }
         EXPECT_EQ(names, expected);
     }
 }
+
+TEST_F(ByteNameTest, ListingsCarryTheBytesOfTheName)
+{
+    const DirectoryListing listing = realFileSystem().listDirectory(dir.path());
+    EXPECT_EQ(listing.problem, ListingProblem::None);
+    ASSERT_EQ(listing.entries.size(), 1u);
+    const DirectoryEntry &entry = listing.entries.front();
+    // The byte 0xE9 is held as the unpaired surrogate 0xDC00 + 0xE9.
+    const QString carried = QString("caf") + QChar(0xDCE9) + ".htm";
+    EXPECT_EQ(entry.rawName, latinName);
+    EXPECT_EQ(entry.name, carried);
+    EXPECT_FALSE(entry.nameIsText);
+    EXPECT_TRUE(entry.isFile);
+    // The listed name leads back to the file.
+    EXPECT_TRUE(realFileSystem().pathInfo(dir.filePath(entry.name)).isFile());
+}
